The mech tests check riding only in part. Leaving in mid-air checks that she has no mech and lands, but not her box or what the mech does. The injury and death cases skip her box size and whether the mech is still where she is. No case follows the mech through a jump, rides it against a wall, or comes back to a mech parked elsewhere. A half-finished handover between her and the mech could therefore pass. I want these cases to check the riding or on-foot state as a whole, and the missing rides covered, without loosening any existing check.

Riding is a state shared by two objects. The player holds a pointer to the mech, the mech holds a ridden flag and a rider, her box takes the mech's size, and her movement places the mech. A test that looks at one of these facts says little about the others. The present cases mostly look at one or two of them at a time, and each case picks different ones.

The mid-air case shows the gap best. After Up with jump it checks that `GetMech()` is null, runs 60 ticks and checks `IsOnGround()`. Suppose the airborne path dropped the pointer but left her with the 30 by 67 box. `GetMech()` would still be null and she would still reach the ground, so the test would pass. With the full on-foot check, the width comes out as 30 where 19 is expected. That is 11 off against a tolerance of 0.01, so the case fails on the tick she leaves.

The hurt case has the same weakness from the other side. After the shot it checks her health and `GetMech()`, then advances 25 ticks in one call and reads the timers. If knockback moved her but not the mech, none of those reads would notice. I want the riding state checked on the hit and on each of the 25 ticks after it, because the injury is the stretch in which her movement is not driven by the keys.

So I put the two states into the fixture, as `ExpectRiding` and `ExpectOnFoot`. The first checks the link in both directions, her box size, and that the mech's position equals the top-left corner of her box. The second checks that she has no mech and that her box is 19 by 52. Every case that uses them then asks the same question, and a new riding case gets the whole answer with one call.

`ExpectOnFoot` deliberately reads only the player. One of the cases destroys the mech while she rides it, and after that `mMech` points at freed memory. A helper that also read `mMech->IsRidden()` would be a trap there, so the cases whose mech is still alive keep or gain that check as a separate line.

The alternative is to spell out the missing checks in each case. That is how the file drifted into checking different subsets, and the jump and injury loops need the checks on every tick, where seven repeated lines would bury the point of the test. Helpers also fit the fixture, which already has `Press` and `Board`.

The box sizes need some care with floats. While she stands at a whole coordinate such as 300, the right edge minus the left is exact. After walking, her x may be fractional, and at around 330 neighbouring floats are about 0.00003 apart, so the difference can miss 30 by more than `EXPECT_FLOAT_EQ` allows. The helpers therefore use `EXPECT_NEAR` with 0.01. The positions stay on `EXPECT_FLOAT_EQ`, which the walking case already uses to compare the mech's x with hers. I do not swap any exact size check for the tolerant one.

`Board` needs one change before she can return to a parked mech: it places her at x 290, which works only while the mech stands at 300. Placing her ten units left of the mech's current x gives the same 290 for the mech from `SetUp`, and 390 for a mech left at 400. It also ends with the riding check, so every case that boards starts from a verified state once the entry lock is gone.

`Leave` holds Up, presses Z for one tick and releases Up, which is the sequence two cases already write out by hand. In the case that captures standard error the call sits inside the capture, so the deactivation message is still caught. Up now goes down after the capture begins, which makes no difference because no tick runs between the two.

The jump case compares positions on every tick from take-off to landing. This is where a mech placed one tick late would show, since during a fast rise of about 6 units per tick its y would differ from hers by about 6. A check only after landing would miss that, because both would be at rest by then. The loop stops after 100 ticks, and an assertion afterwards ensures that she really landed. I also check that the highest point lies above the start, so a jump that never leaves the floor cannot pass.

The wall case rides right for 250 ticks. The world's right wall begins at x 624, so a 30-wide box should stop with its left edge near 594, while a 19-wide box could go on to about 605. Checking that her whole box is in free cells catches a grown box that still collides like the small one. The lower bound of 580 makes sure she actually got to the wall. I do not pin the exact stopping place, because it probably depends on how movement handles the last fraction of a unit.

The parked case rides the mech away from where it was placed, lets it come to rest, leaves it, and moves her to x 100 for 200 ticks. That is longer than the remount delay of 180 ticks. The mech must keep its x, stay on the floor and remain unridden. Then she boards again through the ordinary helper, which shows that the delay ran out while nobody was touching the mech. A test in which she keeps standing on the mech cannot show this.

In the mid-air case the abandoned mech should come down as well. `MechSuit` is documented to fall until it stands when it is alone, and the jump has left it above the floor, so I record its y on leaving and expect a larger one after the 60 ticks. It starts that fall from a fractional height, so I allow one unit around the floor instead of demanding an exact landing. Sixty ticks is also well short of 180, so she must still be on foot at the end.

The remaining cases need only a line or two. After `ClearRespawnState` and after her death, the on-foot check replaces the bare null check and includes it, which adds the box size. After the ridden mech has climbed out of the floor and walked on, the riding check confirms that the two are still together. Only the tests change, and they rely on behaviour the class comments already promise. The one assumption I would verify by running the suite is that `ClearRespawnState` restores her box just as leaving does.

@@ -27,14 +27,59 @@
             SetKey(pKey, false);
         }
 
-        // Walks her into the mech and waits out the entry animation.
+        float MechX()
+        {
+            float tX, tY, tZ;
+            mMech->GetPosition(tX, tY, tZ);
+            return tX;
+        }
+        float MechY()
+        {
+            float tX, tY, tZ;
+            mMech->GetPosition(tX, tY, tZ);
+            return tY;
+        }
+
+        // She rides the mech: each knows the other, her box has the mech's size and the mech is
+        // where she is. The sizes get a tolerance because her place may be fractional.
+        void ExpectRiding()
+        {
+            EXPECT_EQ(mPlayer->GetMech(), mMech);
+            EXPECT_TRUE(mMech->IsRidden());
+            EXPECT_EQ(mMech->GetRider(), mPlayer);
+            EXPECT_NEAR(mPlayer->GetHitboxPtr()->mRgt - X(), MECH_WIDTH, 0.01f);
+            EXPECT_NEAR(mPlayer->GetHitboxPtr()->mBot - Y(), MECH_HEIGHT, 0.01f);
+            EXPECT_FLOAT_EQ(MechX(), X());
+            EXPECT_FLOAT_EQ(MechY(), Y());
+        }
+
+        // She has no mech and her own box again. Reads only her, so it also serves when the mech
+        // has been destroyed.
+        void ExpectOnFoot()
+        {
+            EXPECT_EQ(mPlayer->GetMech(), nullptr);
+            EXPECT_NEAR(mPlayer->GetHitboxPtr()->mRgt - X(), 19.0f, 0.01f);
+            EXPECT_NEAR(mPlayer->GetHitboxPtr()->mBot - Y(), 52.0f, 0.01f);
+        }
+
+        // Walks her into the mech, wherever on the floor it stands, and waits out the entry
+        // animation.
         void Board()
         {
-            mPlayer->SetPositionAutoCenter(290.0f, (float)(cFloorY - 52), 0.0f);
+            mPlayer->SetPositionAutoCenter(MechX() - 10.0f, (float)(cFloorY - 52), 0.0f);
             Tick(2);
             ASSERT_EQ(mPlayer->GetMech(), mMech);
             Tick(40);
             ASSERT_FALSE(mPlayer->IsControlLocked());
+            ExpectRiding();
+        }
+
+        // Up with jump, for one tick.
+        void Leave()
+        {
+            SetKey(ALLEGRO_KEY_UP, true);
+            Press(ALLEGRO_KEY_Z);
+            SetKey(ALLEGRO_KEY_UP, false);
         }
 
         MechSuit *mMech = nullptr;
@@ -99,10 +144,8 @@
     SetKey(ALLEGRO_KEY_RIGHT, true);
     Tick(20);
     SetKey(ALLEGRO_KEY_RIGHT, false);
-    float tX, tY, tZ;
-    mMech->GetPosition(tX, tY, tZ);
-    EXPECT_GT(tX, 330.0f);
-    EXPECT_FLOAT_EQ(tX, X());
+    EXPECT_GT(MechX(), 330.0f);
+    ExpectRiding();
     mPlayer->Render();
     EXPECT_FALSE(mMech->IsFlipped());
 
@@ -163,14 +206,73 @@
     EXPECT_GT(X(), tBefore);
 }
 
+// From take-off to landing the mech is where she is on every tick, not one tick behind.
+TEST_F(MechTest, TheMechStaysWithHerThroughAJump)
+{
+    Board();
+    const float tStart = Y();
+    float tHighest = tStart;
+    SetKey(ALLEGRO_KEY_RIGHT, true);
+    Press(ALLEGRO_KEY_Z);
+    ASSERT_FALSE(mPlayer->IsOnGround());
+    ExpectRiding();
+    for(int32_t i = 1; i <= 100 && !mPlayer->IsOnGround(); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "tick " << i << " after take-off");
+        Tick();
+        tHighest = fminf(tHighest, Y());
+        ExpectRiding();
+    }
+    SetKey(ALLEGRO_KEY_RIGHT, false);
+    EXPECT_TRUE(mPlayer->IsOnGround());
+    EXPECT_LT(tHighest, tStart);
+}
+
+// The wall stops the mech's box, which is wider than hers on foot.
+TEST_F(MechTest, ARiddenMechStopsAtTheWall)
+{
+    Board();
+    SetKey(ALLEGRO_KEY_RIGHT, true);
+    Tick(250);
+    SetKey(ALLEGRO_KEY_RIGHT, false);
+    ExpectRiding();
+    EXPECT_GT(X(), 580.0f);
+    Hitbox tBox = *mPlayer->GetHitboxPtr();
+    EXPECT_TRUE(BoxAllFree(MapManager::Fetch()->GetClipWorld(), tBox));
+}
+
+// Left somewhere else, it stays there, and takes her again when she comes back to it.
+TEST_F(MechTest, TheMechWaitsWhereSheLeftIt)
+{
+    Board();
+    SetKey(ALLEGRO_KEY_RIGHT, true);
+    Tick(30);
+    SetKey(ALLEGRO_KEY_RIGHT, false);
+    Tick(20);
+    Leave();
+    ExpectOnFoot();
+    const float tParked = MechX();
+    ASSERT_GT(tParked, 360.0f);
+
+    mPlayer->SetPositionAutoCenter(100.0f, (float)(cFloorY - 52), 0.0f);
+    Tick(MECH_REMOUNT_DELAY + 20);
+    ExpectOnFoot();
+    EXPECT_FALSE(mMech->IsRidden());
+    EXPECT_FLOAT_EQ(MechX(), tParked);
+    Hitbox tBox;
+    mMech->GetHitbox(tBox);
+    EXPECT_FLOAT_EQ(tBox.mBot, (float)cFloorY);
+
+    Board();
+    EXPECT_FLOAT_EQ(X(), tParked);
+}
+
 TEST_F(MechTest, UpWithJumpLeavesAndTheMechWaitsBeforeTakingHerAgain)
 {
     Board();
-    SetKey(ALLEGRO_KEY_UP, true);
     testing::internal::CaptureStderr();
-    Press(ALLEGRO_KEY_Z);
+    Leave();
     std::string tLog = CapturedStderr();
-    SetKey(ALLEGRO_KEY_UP, false);
     EXPECT_EQ(mPlayer->GetMech(), nullptr);
     EXPECT_NE(tLog.find("Mech control deactivated!\n"), std::string::npos);
     EXPECT_FALSE(mMech->IsRidden());
@@ -189,12 +291,16 @@
     Press(ALLEGRO_KEY_Z);
     Tick(5);
     ASSERT_FALSE(mPlayer->IsOnGround());
-    SetKey(ALLEGRO_KEY_UP, true);
-    Press(ALLEGRO_KEY_Z);
-    SetKey(ALLEGRO_KEY_UP, false);
-    EXPECT_EQ(mPlayer->GetMech(), nullptr);
+    Leave();
+    ExpectOnFoot();
+    EXPECT_FALSE(mMech->IsRidden());
+    const float tLeftAt = MechY();
     Tick(60);
     EXPECT_TRUE(mPlayer->IsOnGround());
+    ExpectOnFoot();
+    // Left alone in the air, the mech comes down as well.
+    EXPECT_GT(MechY(), tLeftAt);
+    EXPECT_NEAR(MechY() + MECH_HEIGHT, (float)cFloorY, 1.0f);
 }
 
 TEST_F(MechTest, HurtWhileRidingStaysInTheSaddle)
@@ -204,9 +310,14 @@
     AddEnemyShot(X(), Y(), 3);
     Tick();
     EXPECT_EQ(mPlayer->GetHealth(), tHealth - 3);
-    EXPECT_EQ(mPlayer->GetMech(), mMech);
-    // The injury lasts 24 ticks, then 120 ticks of invulnerability.
-    Tick(25);
+    ExpectRiding();
+    // The injury lasts 24 ticks, then 120 ticks of invulnerability; the mech stays with her.
+    for(int32_t i = 1; i <= 25; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "tick " << i << " after the hit");
+        Tick();
+        ExpectRiding();
+    }
     EXPECT_EQ(mPlayer->GetInjuryTimer(), -1);
     EXPECT_GT(mPlayer->GetInvulnerability(), 100);
     EXPECT_FALSE(mPlayer->IsControlLocked());
@@ -216,7 +327,7 @@
 {
     Board();
     mPlayer->ClearRespawnState();
-    EXPECT_EQ(mPlayer->GetMech(), nullptr);
+    ExpectOnFoot();
     EXPECT_FALSE(mMech->IsRidden());
     EXPECT_EQ(mMech->GetRemountDelay(), MECH_REMOUNT_DELAY);
 
@@ -264,7 +375,7 @@
     for(int32_t i = 0; i < 400 && (mPlayer->IsDying() || mPlayer->IsTeleporting()); i++) Tick();
     Tick(2);
     ASSERT_FALSE(mPlayer->IsDying());
-    EXPECT_EQ(mPlayer->GetMech(), nullptr);
+    ExpectOnFoot();
     EXPECT_FALSE(mMech->IsRidden());
     mMech->GetPosition(tX, tY, tZ);
     EXPECT_FLOAT_EQ(tX, 300.0f);
@@ -293,6 +404,7 @@
     Tick(10);
     SetKey(ALLEGRO_KEY_RIGHT, false);
     EXPECT_GT(X(), 370.0f);
+    ExpectRiding();
     Hitbox tBox;
     mMech->GetHitbox(tBox);
     EXPECT_FLOAT_EQ(tBox.mBot, (float)cFloorY);
